The request-encoding end-to-end tests check wrapped Base64 at only one line width and, apart from input that is wholly invalid, a foreign character at only one position. No form type carrying a charset is sent, and each refused request is followed at once by a good receipt, so leftovers that build up over several refusals would go unseen. Please cover other line widths, unwrapped text, a missing final newline, more positions, a charset parameter, a raw-bytes body and refusals sent back to back. The serial test should also print a wrapped Base64 receipt. All existing checks must stay.

The end-to-end test for odd requests is one table and one loop. The loop body does everything: it takes a snapshot of the register log, sends the raw request, compares status, reply and receipt files, checks that the log is unchanged when no file is expected, and then posts an ordinary receipt that must print alone. The checks themselves are good, but they are locked inside that loop, together with a `Case` struct that is local to the test. Another test that wants the same strictness would have to copy them.

That matters because the inputs are narrow. The wrapped case is cut at 76 columns, which is the default of the `base64` tool, and it keeps its final newline. A script may choose another width, turn wrapping off, or use shell command substitution, which drops the trailing newline. A decoder that handled line ends only at the 76-column boundary and at the end of the text would pass today.

The error position has a similar gap. The present text puts a "*" at index 12 of the clean Base64, and the reply must name position 13. A reply that was right for that offset and wrong near the end of the text would go unnoticed.

The order of requests is the third gap. Each case in the loop is followed at once by a good receipt. If a refused request left a little state behind, that receipt might clear it before the next refusal arrives. Several refusals in a row, followed by one receipt, is a different situation, and a till that retries a bad request produces exactly that.

I therefore move the checks into a fixture class derived from `TextDriverEndToEnd`, which keeps the name `RequestEncodingEndToEnd`. `ExpectOutcome` sends one case and judges it, `ExpectOrdinaryReceipt` posts the good receipt, and `ExpectOutcomeThenReceipt` does both under a trace with the case's name. `Case` moves to namespace scope, and its name becomes a `std::string`, because the new tests build names at run time. The existing test keeps its name and its rows, so a filter that selects it still works.

The alternative is to add more rows to the one table and leave the loop alone. That would cover the widths and positions, but not the back-to-back order, because the loop always posts the receipt in between. It would also mix inputs that are generated over a range with rows written out by hand. Separate tests make it clear from the test name whether line wrapping or position reporting has broken.

For the widths, I send the long receipt in four further forms: unwrapped, at 76 columns without the last newline, at 4 columns and at 64 columns. Each must leave `kLongReceiptFile`, the same file that the 76-column case expects. At 4 columns each group of four Base64 characters stands on its own line, which gives the most line ends possible without splitting a group. Both widths are multiples of four, as 76 is, so the test does not assume anything about a newline inside a group.

For the positions, take `kReceipt`, which is 31 bytes long, so its Base64 has 44 characters and `clean` has 45 with the newline. Today only index 12 is tried there, giving "ERR|invalid Base64 at position 13". The new test also tries index 0, index 4 and `clean.size() - 5`, which is 40. The replies must then name positions 1, 5 and 41. Index 40 is the interesting one, because almost the whole receipt has been decoded by then and still none of it may run.

I keep these indices at the start of a group on purpose. Index 12 is a group start as well, so the present expectation does not tell whether the service reports the exact character or the start of its group. It is probably the exact character, but that would have to be checked before a test fixes it.

The position test prints an ordinary receipt before its first refusal. In the existing table the first rows print, so the log has been in use before any refusal is compared with it. In a fresh test the first request would be a refused one, and I would rather not have the comparison depend on what the service writes to the log when it runs its first command.

Two content types join the table. A form type with "; charset=UTF-8" must print the ordinary receipt with status 200. The row for "Text/Plain; charset=UTF-8" already gets a reply that names just text/plain, so the service evidently separates the type from its parameters. A body declared as application/octet-stream must get 415, with that type named in the reply and the usual hint after it, since it is no more a form than text/plain is.

The back-to-back pass reuses the table. Once the main loop is done, every case with an empty `files` list goes out again with no receipt in between, and then a single ordinary receipt must print alone. This selection includes the empty POSTs, which answer "OK|" but leave no file, so they also have to leave the log unchanged. The trace says "back to back", so a failure there is not mistaken for one in the first pass.

The serial test at 14400 sends one plain receipt today and looks for its closing line with total 5.00. I add the long receipt as wrapped Base64 and look for "CLOSE RECEIPT TOTAL 9.00 PAID 9.00 CHANGE 0.00" in the journal. This shows that the request decoding also feeds a real printer driver, and that the line carries a second receipt. The new request goes before the search for "Eroare", so that check covers it too.

A small helper, `Base64Post`, builds the percent-encoded `CMDBASE64` form, and the two existing rows that spelled it out now use it. The row that sends "+" unencoded must not use it, because the missing encoding is the point of that row. The opening comment of the file also changes, since it says that each odd request is followed by an ordinary receipt, which the back-to-back pass and the serial test do not do.

@@ -1,6 +1,7 @@
 // The real program meeting requests as tills and scripts really send them: Base64 wrapped by
 // `base64`, a "+" that arrived as a blank, bodies that are no form; and a serial line at a
-// speed that has no constant of its own. Each odd request is followed by an ordinary receipt.
+// speed that has no constant of its own. On the text driver each odd request is followed by an
+// ordinary receipt, and those that print nothing are then sent again one right after another.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,8 @@
     "T,1,______,_,__;0;9.00;;;;\n";
 // The width at which the common `base64` tool wraps its output by default.
 constexpr std::size_t kBase64ToolColumns = 76;
+// Other widths a script may choose: 64 is a PEM line, 4 puts each Base64 group on its own line.
+constexpr std::size_t kOtherColumns[] = {4, 64};
 // The tail the service adds to each 415 reply.
 constexpr const char* kUrlEncodedHint = "; send application/x-www-form-urlencoded";
 
@@ -60,7 +63,50 @@
     return RawPost("Content-Type: application/x-www-form-urlencoded\r\n", body);
 }
 
-using RequestEncodingEndToEnd = TextDriverEndToEnd;
+// `base64` as a form field, percent-encoded so that its line ends and any "+" arrive as sent.
+std::string Base64Post(const std::string& base64) {
+    return UrlEncodedPost("CMDBASE64=" + UrlEncode(base64));
+}
+
+// One raw request and all it should produce.
+struct Case {
+    std::string name;
+    std::string request;
+    int status;
+    std::string reply;
+    std::vector<std::string> files;  // the receipt files the request leaves
+};
+
+class RequestEncodingEndToEnd : public TextDriverEndToEnd {
+  protected:
+    // Sends the case and checks its status, its reply and the files it leaves.
+    void ExpectOutcome(const Case& c) {
+        const std::string registerLog = service_.File("_Tillvane_se.log");
+        // A snapshot to show that a refused request logs nothing.
+        const std::string logBefore = ReadFile(registerLog);
+        const HttpResponse response = SendRaw(port_, c.request);
+        EXPECT_EQ(response.status, c.status) << response.error;
+        EXPECT_EQ(response.body, c.reply);
+        EXPECT_EQ(TakeReceiptFiles(), c.files);
+        // Only cases that write no file are checked this way. The empty POSTs count too: they
+        // answer OK but must leave the log byte for byte as it was.
+        if (c.files.empty()) {
+            EXPECT_EQ(ReadFile(registerLog), logBefore) << "nothing ran";
+        }
+    }
+
+    // This receipt's file must be the only one, so no half-run request leaked lines into it.
+    void ExpectOrdinaryReceipt() {
+        EXPECT_EQ(PostForm(port_, "/REGCMD", "CMD=" + UrlEncode(kReceipt)).body, "OK|");
+        EXPECT_EQ(TakeReceiptFiles(), std::vector<std::string>{kReceiptFile});
+    }
+
+    void ExpectOutcomeThenReceipt(const Case& c) {
+        SCOPED_TRACE(c.name);
+        ExpectOutcome(c);
+        ExpectOrdinaryReceipt();
+    }
+};
 
 // Each case goes out raw and is checked for status, reply and the files it leaves. The ordinary
 // receipt sent next must then print alone, which shows nothing stayed open.
@@ -79,20 +125,12 @@
     // A "*" after "BS|SI^Apa": its prefix used to run and stay open.
     const std::string broken = clean.substr(0, 12) + "*" + clean.substr(12);
 
-    // One raw request and all it should produce.
-    struct Case {
-        const char* name;
-        std::string request;
-        int status;
-        std::string reply;
-        std::vector<std::string> files;  // the receipt files the request leaves
-    };
     // The second case drops the final "\n" and skips UrlEncode, so form decoding turns "+" into a
     // blank. Positions count from 1: the "*" inserted at index 12 is reported at position 13, and
     // "!!!!" fails at 1.
     const Case cases[] = {
         {"Base64 wrapped at 76 columns",
-         UrlEncodedPost("CMDBASE64=" + UrlEncode(wrapped)),
+         Base64Post(wrapped),
          200,
          "OK|",
          {kLongReceiptFile}},
@@ -107,7 +145,7 @@
          "ERR|invalid Base64 at position 1",
          {}},
         {"a foreign character midway",
-         UrlEncodedPost("CMDBASE64=" + UrlEncode(broken)),
+         Base64Post(broken),
          200,
          "ERR|invalid Base64 at position 13",
          {}},
@@ -116,6 +154,17 @@
          415,
          std::string("ERR|unsupported Content-Type text/plain") + kUrlEncodedHint,
          {}},
+        {"a body of raw bytes",
+         RawPost("Content-Type: application/octet-stream\r\n", "CMD=" + UrlEncode(kReceipt)),
+         415,
+         std::string("ERR|unsupported Content-Type application/octet-stream") + kUrlEncodedHint,
+         {}},
+        {"a form whose type carries a charset",
+         RawPost("Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n",
+                 "CMD=" + UrlEncode(kReceipt)),
+         200,
+         "OK|",
+         {kReceiptFile}},
         {"a body without Content-Type",
          RawPost("", "CMD=" + UrlEncode(kReceipt)),
          415,
@@ -133,29 +182,54 @@
          "OK|",
          {}},
     };
-    const std::string registerLog = service_.File("_Tillvane_se.log");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A snapshot to show that a refused request logs nothing.
-        const std::string logBefore = ReadFile(registerLog);
-        const HttpResponse response = SendRaw(port_, c.request);
-        EXPECT_EQ(response.status, c.status) << response.error;
-        EXPECT_EQ(response.body, c.reply);
-        EXPECT_EQ(TakeReceiptFiles(), c.files);
-        // Only cases that write no file are checked this way. The empty POSTs count too: they
-        // answer OK but must leave the log byte for byte as it was.
+        ExpectOutcomeThenReceipt(c);
+    }
+    // Once more without a receipt in between, which might have cleared what a refusal left.
+    for (const Case& c : cases) {
         if (c.files.empty()) {
-            EXPECT_EQ(ReadFile(registerLog), logBefore) << "nothing ran";
+            SCOPED_TRACE("back to back: " + c.name);
+            ExpectOutcome(c);
         }
-
-        // This receipt's file must be the only one, so no half-run request leaked lines into it.
-        EXPECT_EQ(PostForm(port_, "/REGCMD", "CMD=" + UrlEncode(kReceipt)).body, "OK|");
-        EXPECT_EQ(TakeReceiptFiles(), std::vector<std::string>{kReceiptFile});
-    }
+    }
+    ExpectOrdinaryReceipt();
     // After all the odd requests, SIGTERM must still end the service with exit status 0 within
     // kStopBound.
     ASSERT_TRUE(service_.child().Signal(SIGTERM));
     EXPECT_EQ(service_.child().WaitForExit(kStopBound), 0);
+}
+
+// Neither the width of the lines nor a missing last "\n", which a shell's $(...) drops, may
+// change what prints.
+TEST_F(RequestEncodingEndToEnd, Base64PrintsTheSameReceiptHoweverItsLinesAreCut) {
+    StartTextDriver({"TVA_GROUPS=A:1|B:2"});
+    const std::string wrapped = Base64Lines(kLongReceipt, kBase64ToolColumns);
+    std::vector<std::string> texts = {Base64Encode(kLongReceipt),
+                                      wrapped.substr(0, wrapped.size() - 1)};
+    for (const std::size_t columns : kOtherColumns) {
+        texts.push_back(Base64Lines(kLongReceipt, columns));
+    }
+    for (const std::string& text : texts) {
+        ExpectOutcomeThenReceipt({text, Base64Post(text), 200, "OK|", {kLongReceiptFile}});
+    }
+}
+
+// However much good Base64 stands before the "*", none of it may run.
+TEST_F(RequestEncodingEndToEnd, AForeignCharacterIsReportedAtItsPosition) {
+    StartTextDriver({"TVA_GROUPS=A:1|B:2"});
+    // What the first command may log must not fall between the snapshots of a refused request.
+    ExpectOrdinaryReceipt();
+    const std::string clean = Base64Lines(kReceipt, kBase64ToolColumns);
+    // Each index starts a group of four; the last one is the final group, before the "\n".
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4}, clean.size() - 5}) {
+        const std::string broken = clean.substr(0, at) + "*" + clean.substr(at);
+        const std::string position = std::to_string(at + 1);
+        ExpectOutcomeThenReceipt({"position " + position,
+                                  Base64Post(broken),
+                                  200,
+                                  "ERR|invalid Base64 at position " + position,
+                                  {}});
+    }
 }
 
 // 14400 has no B constant on Linux: it used to leave the driver without a port.
@@ -189,6 +263,12 @@
     EXPECT_NE(
         ReadFile(dir.File("journal.txt")).find("CLOSE RECEIPT TOTAL 5.00 PAID 5.00 CHANGE 0.00"),
         std::string::npos);
+    // A second receipt, sent as wrapped Base64, reaches the printer too: total 9.00.
+    const std::string wrapped = Base64Lines(kLongReceipt, kBase64ToolColumns);
+    EXPECT_EQ(SendRaw(port, Base64Post(wrapped)).body, "OK|");
+    EXPECT_NE(
+        ReadFile(dir.File("journal.txt")).find("CLOSE RECEIPT TOTAL 9.00 PAID 9.00 CHANGE 0.00"),
+        std::string::npos);
     // Any "Eroare" entry in the register log would mean a driver error.
     EXPECT_EQ(ReadFile(service.File("_Tillvane_se.log")).find("Eroare"), std::string::npos);
     ASSERT_TRUE(service.child().Signal(SIGTERM));
